The rules for address prefixes are stated more than once in the range code. One function compares prefixes by whole bytes plus a partial byte, while another checks for stray host bits by walking them one at a time, so the two could drift apart. The IPv4-mapped form is likewise spelled out separately where an address is built, where an IPv4 prefix is lengthened and where a peer is recognised for printing. State each of these rules once and have the code that needs it use that statement. Accepted ranges, matches, refusals, error texts and printed addresses must stay as they are.

The code holds every address as 16 bytes and every range as such an address plus nBits, a prefix length. Two questions depend on nBits: whether an address lies in a range, and whether a range as written has bits set beyond its prefix. PrefixMatches answers the first and HostBitsZero the second, and each works out for itself which bits nBits covers.

PrefixMatches splits nBits into nWhole bytes and nRest bits, compares the whole bytes with memcmp, and then masks one partial byte with a value that is shifted and cut to eight bits. HostBitsZero shares none of that. It starts at bit nBits, runs up to bit 127, and tests each bit with 0x80 shifted right. The two agree today, but only because both derivations happen to be right. If one of them were altered, a range could pass the host-bit check under one reading of its prefix and be matched under another.

The IPv4-mapped prefix has the same weakness. MapIpv4 writes zeros and then two 0xff bytes at kMappedMarkAt, ParseRange adds kMappedPrefixBits to an IPv4 prefix length, and util_AddressText keeps its own 12-byte array cMapped to recognise an IPv4 peer. These are three descriptions of ::ffff:0:0/96, and nothing ties them together.

I want one function that turns a prefix length into the bits it covers. The simplest form for that is a mask, and a mask is easiest to handle when the address is a number. The standard library has no portable 128-bit integer, so I use two std::uint64_t words in a small struct, AddressWords, with the first address byte as the most significant. WordAt builds each word by shifting bytes in, so the result does not depend on the byte order of the machine or on the alignment of the array, as a memcpy into an integer or a pointer cast would.

PrefixMask then returns the mask for both words. The high word gets WordMask(nBits) and the low word gets WordMask(nBits - 64). WordMask has to accept counts outside a single word, because a prefix of 32 gives the low word a count of -32 and a prefix of 109 gives the high word a count of 109. It returns 0 for a count of zero or less and all ones for 64 or more. Those two tests also keep the shift legal: shifting a 64-bit value by 64 is undefined in C++, and that is exactly what a count of 0 would otherwise ask for.

With the mask in place, both questions become short. RangeHolds takes the exclusive or of the range and the address and requires it to be zero under the mask. HostBitsZero requires the range's own address to be zero under the complement of the same mask. Each bit of an address is therefore either compared or required to be zero, and one function decides which.

I considered a smaller step, which is to keep the byte arithmetic and have HostBitsZero build its partial-byte mask the way PrefixMatches does. That would still leave the split into nWhole and nRest in two functions, and HostBitsZero would also need a loop over the bytes after the partial one. A byte array holding the mask would work too, but each use would then be a loop over 16 bytes. Two words let both conditions be written as plain expressions.

The mapped prefix is itself a range, so I state it as one: kMappedIpv4 is an AddressRange with the two 0xff bytes in place and an nBits of 96. MapIpv4 copies its 16 bytes and then puts the IPv4 address at kIpv4At as before. ParseRange adds kMappedIpv4.nBits for IPv4 text. util_AddressText asks RangeHolds whether the peer lies in kMappedIpv4, which compares the same 96 bits as the present memcmp over 12 bytes. The constants kMappedPrefixBits and kMappedMarkAt are then no longer needed. I keep kIpv4At, because both the copy into the mapped form and the dotted output use it as an offset.

A matching example is the range 10.0.0.0/13. ParseRange stores it with nBits 109. For a client at 10.7.1.2, PrefixMatches finds nWhole 13 and nRest 5, the 13 whole bytes agree, and the partial mask 0xf8 turns the client's 7 into 0, so the range matches. In the new form the low words are 0x0000ffff0a000000 and 0x0000ffff0a070102, and their exclusive or is 0x70102. The low mask covers 45 bits and clears the bottom 19, and since 0x70102 is below 0x80000, nothing remains and the range matches again. For a client at 10.8.0.0 the difference is 0x80000, which survives the mask, so there is no match; the byte version likewise gets 8 against 0.

For the host-bit check, 10.8.0.0/12 becomes nBits 108. The present loop starts at bit 108, which is the 0x08 bit of byte 13, finds it set and returns false, so ParseRange answers "bits set past the prefix length". In the new form the complement of the low mask is 0xfffff, and the low word 0x0000ffff0a080000 leaves 0x80000 under it. HostBitsZero returns false again, and the text is the same.

The ends of the scale also hold. An nBits of 0 gives an empty mask, so the range ::/0 holds every address, just as PrefixMatches returns true there after comparing nothing. An nBits of 128 gives two full words, so a single address matches only itself, and HostBitsZero has no bits left to object to, as its loop has none today.

The public functions keep their signatures and results. util_AddressInRanges passes the converted client address to a local helper, AnyRangeHolds, which tries the ranges in list order. util_AddressRefusal converts the address once and uses the same helper for both lists, with deny still first and an empty allow list still admitting whatever deny did not catch. The gateway and the intake both call it with settings.policy and see the same "deny", "allow" or null. I make no claim that this is faster; the aim is that each rule has one home.

The comment at the top has to change with the code, because it credits util_AddressInRanges with comparing the first nBits, and that now happens in RangeHolds. I also want it to say that PrefixMask and kMappedIpv4 are the single statements of their rules, so that the next person extends them rather than writing another version beside them. The only new header is cstdint.

Existing tests should pass unchanged, since no result moves. The cases most worth pinning down are those around the seam between the words: IPv6 prefixes of 63, 64 and 65, each with an address that differs in the last covered bit and one that differs in the first uncovered bit. Prefixes of 0 and 128 belong beside them, together with an IPv4 prefix that ends inside a byte, such as the /13 above. For the host-bit check, a stray bit directly after the prefix and one in the very last bit of the address would show that the complement reaches both words.

@@ -2,14 +2,18 @@
  * Parses comma lists of IPv4 and IPv6 ranges and tests client addresses against them. Every
  * address is held as 16 bytes, with IPv4 placed inside ::ffff:0:0/96. util_AddressOfText and
  * util_AddressOfPeer both bring an address into that form through MapIpv4. ParseRange builds and
- * checks one range from each trimmed piece, and util_AddressInRanges compares only the first nBits
- * of each range. util_AddressRefusal applies the deny list first and then a non-empty allow list.
+ * checks one range from each trimmed piece. For comparison an address is read as two 64-bit words,
+ * and PrefixMask alone says which bits a prefix length covers: RangeHolds compares those bits and
+ * HostBitsZero requires the others to be zero. kMappedIpv4 is the one statement of the mapped
+ * prefix, used to build the form, to lengthen IPv4 prefixes and to recognise an IPv4 peer.
+ * util_AddressRefusal applies the deny list first and then a non-empty allow list.
  */
 #include "base/AddressRange.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,38 +23,75 @@
 
 const int kIpv6Bits = 128;
 const int kIpv4Bits = 32;
-const int kMappedPrefixBits = 96;  // ::ffff:0:0/96 holds every IPv4 address
-const int kMappedMarkAt = 10;      // the two 0xff bytes of the mapped form
-const int kIpv4At = 12;            // where the IPv4 address sits in it
+const int kWordBytes = 8;
+const int kWordBits = 64;
+const int kIpv4At = 12;  // where the IPv4 address sits in its mapped form
+
+// ::ffff:0:0/96, the range that holds every IPv4 address in its mapped form.
+const AddressRange kMappedIpv4 = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0}, 96};
 
 void MapIpv4(const unsigned char* pV4, unsigned char cAddr[kAddressBytes])
 {
-    memset(cAddr, 0, kAddressBytes);
-    cAddr[kMappedMarkAt] = 0xff;
-    cAddr[kMappedMarkAt + 1] = 0xff;
+    memcpy(cAddr, kMappedIpv4.cAddr, kAddressBytes);
     memcpy(cAddr + kIpv4At, pV4, 4);
 }
 
-// True when the first nBits of a and b agree.
-bool PrefixMatches(const unsigned char* a, const unsigned char* b, int nBits)
-{
-    // With nBits 0 nothing is compared and the result is true, so a /0 range matches every
-    // address.
-    const int nWhole = nBits / 8, nRest = nBits % 8;
-    if (memcmp(a, b, nWhole) != 0) return false;
-    if (nRest == 0) return true;
-    // For nRest 3 the shifted value 0x7f8 is cut to 0xe0, so only the top three bits of the
-    // partial byte count.
-    const unsigned char cMask = static_cast<unsigned char>(0xff << (8 - nRest));
-    return (a[nWhole] & cMask) == (b[nWhole] & cMask);
+// An address as two numbers, its first byte the most significant, so that a prefix is a mask.
+struct AddressWords {
+    std::uint64_t nHigh;  // the first 64 bits of the address
+    std::uint64_t nLow;   // the last 64 bits
+};
+
+// The number that the kWordBytes bytes at p spell in network order.
+std::uint64_t WordAt(const unsigned char* p)
+{
+    std::uint64_t n = 0;
+    for (int i = 0; i < kWordBytes; i++) n = (n << 8) | p[i];
+    return n;
+}
+
+AddressWords WordsOf(const unsigned char* pAddr)
+{
+    return {WordAt(pAddr), WordAt(pAddr + kWordBytes)};
+}
+
+// A word with its first nBits bits set: none of them when nBits is 0 or less, all of them from
+// kWordBits up. Both ends are taken apart because a shift by kWordBits is undefined.
+std::uint64_t WordMask(int nBits)
+{
+    if (nBits <= 0) return 0;
+    if (nBits >= kWordBits) return ~std::uint64_t{0};
+    return ~std::uint64_t{0} << (kWordBits - nBits);
+}
+
+// The bits that a prefix of nBits (0..128) covers. The low word gets what is left of nBits after
+// the high word.
+AddressWords PrefixMask(int nBits)
+{
+    return {WordMask(nBits), WordMask(nBits - kWordBits)};
+}
+
+// True when addr lies in r, that is, when the two agree in the first r.nBits bits.
+bool RangeHolds(const AddressRange& r, const AddressWords& addr)
+{
+    // With nBits 0 the mask is empty, so a /0 range matches every address.
+    const AddressWords range = WordsOf(r.cAddr), mask = PrefixMask(r.nBits);
+    return ((range.nHigh ^ addr.nHigh) & mask.nHigh) == 0 &&
+           ((range.nLow ^ addr.nLow) & mask.nLow) == 0;
+}
+
+bool AnyRangeHolds(const AddressRanges& ar, const AddressWords& addr)
+{
+    for (const AddressRange& r : ar)
+        if (RangeHolds(r, addr)) return true;
+    return false;
 }
 
 bool HostBitsZero(const AddressRange& r)
 {
-    // Walks each bit from nBits to 127, taking bits within a byte from the most significant down.
-    for (int nBit = r.nBits; nBit < kIpv6Bits; nBit++)
-        if (r.cAddr[nBit / 8] & (0x80 >> (nBit % 8))) return false;
-    return true;
+    // The complement of the mask picks exactly the bits that RangeHolds ignores.
+    const AddressWords addr = WordsOf(r.cAddr), mask = PrefixMask(r.nBits);
+    return (addr.nHigh & ~mask.nHigh) == 0 && (addr.nLow & ~mask.nLow) == 0;
 }
 
 std::string Trimmed(const std::string& str)
@@ -73,7 +114,7 @@
     long nBits = nMaxBits;
     if (nSlash != std::string::npos && !util_ReadWhole(strPiece.substr(nSlash + 1), 0, nMaxBits, &nBits))
         return "prefix length not a whole number 0.." + std::to_string(nMaxBits);
-    pRange->nBits = static_cast<int>(nBits) + (bV6 ? 0 : kMappedPrefixBits);
+    pRange->nBits = static_cast<int>(nBits) + (bV6 ? 0 : kMappedIpv4.nBits);
     if (!HostBitsZero(*pRange)) return "bits set past the prefix length";
     return "";
 }
@@ -132,9 +173,7 @@
 
 bool util_AddressInRanges(const AddressRanges& ar, const unsigned char cAddr[kAddressBytes])
 {
-    for (const AddressRange& r : ar)
-        if (PrefixMatches(r.cAddr, cAddr, r.nBits)) return true;
-    return false;
+    return AnyRangeHolds(ar, WordsOf(cAddr));
 }
 
 void util_AddressText(const struct sockaddr* pPeer, char* pszOut, int nSize)
@@ -143,10 +182,8 @@
     // This stays "" when the family is neither IPv4 nor IPv6, so pszOut receives an empty string.
     char szText[INET6_ADDRSTRLEN] = "";
     if (util_AddressOfPeer(pPeer, cAddr)) {
-        // These are the first 12 bytes of ::ffff:0:0/96; matching them means an IPv4 peer, which
-        // is then written in dotted form.
-        const unsigned char cMapped[kIpv4At] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-        if (memcmp(cAddr, cMapped, kIpv4At) == 0)
+        // An address in the mapped range means an IPv4 peer, which is written in dotted form.
+        if (RangeHolds(kMappedIpv4, WordsOf(cAddr)))
             inet_ntop(AF_INET, cAddr + kIpv4At, szText, sizeof szText);
         else
             inet_ntop(AF_INET6, cAddr, szText, sizeof szText);
@@ -156,8 +193,9 @@
 
 const char* util_AddressRefusal(const AddressPolicy& policy, const unsigned char cAddr[kAddressBytes])
 {
-    if (util_AddressInRanges(policy.arDeny, cAddr)) return "deny";
+    const AddressWords addr = WordsOf(cAddr);
+    if (AnyRangeHolds(policy.arDeny, addr)) return "deny";
     // An empty allow list admits every address that the deny list did not catch.
-    if (!policy.arAllow.empty() && !util_AddressInRanges(policy.arAllow, cAddr)) return "allow";
+    if (!policy.arAllow.empty() && !AnyRangeHolds(policy.arAllow, addr)) return "allow";
     return nullptr;
 }
